A body made of several solid colliders, or of one that sits off or turned from its centre of mass, gets its rotational inertia from the box around the whole assembly, not from the colliders. Two balls far apart turn too easily, and setting a centre of mass on a single-ball body makes it harder to turn, though its solid is the same. Make such a body's inertia follow the volumes, places and turns of its solid colliders. A body whose single collider sits squarely at its centre of mass must keep its present inertia, and automatic centres of mass must not change.

The body's inertia for a mass of 1 is worked out in applyShapeToBody, which asks the assembled shape for it through calculateLocalInertia. When the shape is one collider's own Bullet shape, that is a sensible answer. When it is s.compound, it is not: Bullet's compound does not look at its children for this, but takes its bounding box and returns the inertia of a solid block of that size. How the solid is spread inside the box is lost.

assembleShape already has the information that goes missing. It places every part relative to the body's pose and weighs it by its volume at the built scale, then uses both to find the automatic centre of mass. So the centre comes from the parts while the inertia comes from the box around them, and the two describe different solids.

A concrete case shows the size of the error. Take two spheres of radius 0.5 at x = -2 and x = 2 in the body's frame. The compound's box is 5 by 1 by 1, so today the inertia is (1 + 1) / 12, about 0.167, about x, and (25 + 1) / 12, about 2.17, about y and z. The real values for a mass of 1 are 0.1 about x, which is the spheres' own 0.4 r², and 0.1 + 4 = 4.1 about the other two axes. The body turns about y almost twice as easily as it should.

The second case surprises more, because the solid does not change at all. A single sphere of radius 0.5 at the body's origin is used directly as the body's shape and gets 0.1 on each axis. If its centre of mass is set to 0.3 below the origin, the isIdentity test fails, the sphere goes into the compound, and the inertia jumps to that of a unit cube, about 0.167. A caller who only lowers the centre also makes the body two thirds harder to turn.

The remedy is to sum the inertia from the parts. Each part contributes its own shape's inertia, turned onto the body's axes, plus the parallel axis term for its distance from the common centre. The contributions are weighted by the volumes that already place the centre of mass and divided by their total, so the result stays an inertia per unit of mass. applyMassProperties then probably scales it by the body's mass as before, since s.localInertia keeps its meaning.

Turning a part's inertia takes little work. Bullet gives it as a diagonal on the shape's own axes, and the diagonal of the turned tensor is, for each body axis, the squared entries of that row of the rotation matrix dotted with the shape's diagonal. For a sphere this changes nothing. A long box turned by 45 degrees about z shares its long-axis and cross-axis values equally between x and y, as it should.

What is lost are the off-diagonal products of inertia. Bullet does offer calculatePrincipalAxisTransform on the compound, which diagonalises the full tensor, but it returns a rotated frame that the body would then have to adopt. Here the body's frame is tied to the object's axes, and the code that copies poses between transforms and Bullet most likely relies on that. I therefore keep the body's axes and take the exact moments about them. An asymmetric assembly still lacks the coupling between axes, just as it does today.

There is a choice about the reference point when a centre is set explicitly. I could measure the offsets from s.com, but lowering the centre of a vehicle would then raise its inertia with the square of the shift. The box answer does not depend on where the centre is, because shifting all the children moves the box without resizing it. I keep that independence and measure from the volume-weighted centre of the parts. The sphere with its centre set 0.3 lower then gets 0.1 on each axis, the same as without the setting.

The sum belongs in applyShapeToBody, where inertia is decided now, and its signature can stay as it is. The compound passed in holds the children's transforms, and assembleShape adds them in the order of s.parts, so index i in one matches index i in the other. I pair them up there to recover each part's shape, place and weight. That order becomes something the inertia relies on, so it deserves a comment where the children are added.

The weight of a part is then needed in two functions, so I want one definition for it: the absolute built scale times the unscaled volume, with the same floor of 1e-9. The weighted centre also gets a single function. I keep the order of the additions and the single division by the total, so an automatic centre of mass comes out with the same value as now, and with no parts it is still zero. The child transforms come from the same products as well.

The other branches need care. With no parts the inertia stays at 1 on every axis. With one part squarely at the centre the shape is not the compound, so calculateLocalInertia on the collider's own shape still decides, and those bodies do not change. Comparing the address of the shape with that of s.compound tells the cases apart exactly, which counting parts would not, because one part may also end up in the compound.

Degenerate values keep their present treatment. The weight floor means a part with no volume still has a positive weight, so the division by the total is safe whenever there are parts. An axis whose inertia is not above 1e-9 is still replaced by 1, and I only give that limit a name. Because the comparison is written in the negated form, a NaN is caught by it too. The continuous detection settings below it use the shape's bounds, which is the right source for them, so they stay as they are.

Callers will notice a difference only in how affected bodies turn: torques, off-centre forces and off-centre contacts give other angular velocities than before. Some get harder to turn, like the pair of spheres about y, and others easier, like a single off-centre sphere. Any existing scenario that pins the spin of a multi-part body to an exact figure still has to be checked against this. The extra cost is one short vector and a pass over the parts each time a body's shape is applied, not on every simulation step.

Tests should pin the values above through the public forces. A mass-1 body of two spheres at x = -2 and 2, given an angular impulse of 4.1 about y, should leave with about 1 radian per second, where today it gets about 1.9. A sphere body should gain the same angular velocity from the same angular impulse with and without an explicit centre. A body with one box at its centre should respond as it does now, and a long box on a child turned by 45 degrees should respond equally about x and y.

@@ -1,8 +1,11 @@
 // Building Bullet objects for colliders and bodies as they come, go and change.
 // Work is queued by registration and done before the next step or query.
+// A body's mass is spread over its solid parts by their volumes.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/physics/PhysicsWorldImpl.hpp"
@@ -11,12 +14,81 @@
 namespace {
 
 constexpr btScalar kFriction = 0.6f;
+// A part weighs at least this, so one without volume still has a place in the sums.
+constexpr float kLeastWeight = 1e-9f;
+// An axis with no more inertia than this (for a mass of 1) is given 1 instead.
+constexpr float kLeastInertia = 1e-9f;
 
 void insertById(std::vector<Collider*>& list, Collider& c) {
   const std::uint32_t id = detail::stateOf(c).id;
   auto at = std::lower_bound(list.begin(), list.end(), id,
                              [](const Collider* x, std::uint32_t v) { return detail::stateOf(*x).id < v; });
   list.insert(at, &c);
+}
+
+// A solid part as its body's mass sees it.
+struct PartMass {
+  const btCollisionShape* shape;
+  btTransform place;  // of the shape's centre, in the body's frame or its compound's
+  btScalar weight;    // its volume: the parts share the body's mass by it
+};
+
+// The part's volume at the scale its shape was built for.
+btScalar weightOf(const Collider& c) {
+  const Vec3 sc = glm::abs(detail::stateOf(c).builtScale);
+  return std::max(c.volume() * sc.x * sc.y * sc.z, kLeastWeight);
+}
+
+// The volume-weighted centre of the parts, in the frame they are placed in.
+btVector3 centreOf(std::span<const PartMass> parts) {
+  btVector3 weighted(0, 0, 0);
+  btScalar total = 0;
+  for (const PartMass& p : parts) {
+    weighted += p.place.getOrigin() * p.weight;
+    total += p.weight;
+  }
+  return total > 0 ? weighted / total : btVector3(0, 0, 0);
+}
+
+// The parts as they stand in the body's compound, whose children are in the parts' order.
+std::vector<PartMass> massesIn(const btCompoundShape& compound, std::span<Collider* const> parts) {
+  std::vector<PartMass> out;
+  out.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int child = static_cast<int>(i);
+    out.push_back({compound.getChildShape(child), compound.getChildTransform(child), weightOf(*parts[i])});
+  }
+  return out;
+}
+
+// A part's inertia about its own centre for a mass of 1, on the axes of the frame it is
+// placed in: the diagonal of turn * own * transposed turn.
+btVector3 turnedInertia(const PartMass& part) {
+  btVector3 own(0, 0, 0);
+  part.shape->calculateLocalInertia(1, own);
+  const btMatrix3x3& turn = part.place.getBasis();
+  btVector3 turned(0, 0, 0);
+  for (int i = 0; i < 3; ++i) turned[i] = (turn[i] * turn[i]).dot(own);
+  return turned;
+}
+
+// What a mass of 1 adds by standing that far from the centre (the parallel axis theorem).
+btVector3 offsetInertia(const btVector3& offset) {
+  const btVector3 sq = offset * offset;
+  return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+// The inertia of the parts together for a mass of 1, about their common centre. A body keeps
+// its object's axes, so only the moments about those are given, not the products between them.
+btVector3 inertiaOf(std::span<const PartMass> parts) {
+  const btVector3 centre = centreOf(parts);
+  btVector3 sum(0, 0, 0);
+  btScalar total = 0;
+  for (const PartMass& p : parts) {
+    sum += (turnedInertia(p) + offsetInertia(p.place.getOrigin() - centre)) * p.weight;
+    total += p.weight;
+  }
+  return total > 0 ? sum / total : sum;
 }
 
 bool isIdentity(const btTransform& t) {
@@ -174,37 +246,36 @@
   auto& s = detail::stateOf(b);
   // Parts relative to the body's pose, and the centre of mass they give.
   const btTransform bodyInverse = bt::pose(b.transform().position(), b.transform().rotation()).inverse();
-  std::vector<btTransform> rel;
-  rel.reserve(s.parts.size());
-  btVector3 weighted(0, 0, 0);
-  btScalar total = 0;
+  std::vector<PartMass> masses;
+  masses.reserve(s.parts.size());
   for (Collider* p : s.parts) {
     auto& ps = detail::stateOf(*p);
-    rel.push_back(bodyInverse * colliderPose(*p));
-    const Vec3 sc = glm::abs(ps.builtScale);
-    const btScalar w = std::max(p->volume() * sc.x * sc.y * sc.z, 1e-9f);
-    weighted += rel.back().getOrigin() * w;
-    total += w;
+    masses.push_back({ps.shape.get(), bodyInverse * colliderPose(*p), weightOf(*p)});
     ps.localVersion = p->transform().version() - b.transform().version();
   }
-  s.com = b.explicitCenter_ ? b.centerOfMass_ : total > 0 ? bt::fromBt(weighted / total) : Vec3(0);
+  s.com = b.explicitCenter_ ? b.centerOfMass_ : bt::fromBt(centreOf(masses));
   if (s.parts.empty()) return s.empty;
 
   // One part right at the centre of mass is the body's shape itself.
   const btTransform shift(btQuaternion::getIdentity(), -bt::toBt(s.com));
-  if (s.parts.size() == 1 && isIdentity(shift * rel[0])) return *detail::stateOf(*s.parts[0]).shape;
+  if (s.parts.size() == 1 && isIdentity(shift * masses[0].place)) return *detail::stateOf(*s.parts[0]).shape;
   while (s.compound.getNumChildShapes() > 0) s.compound.removeChildShapeByIndex(s.compound.getNumChildShapes() - 1);
+  // In the parts' order: the body's inertia pairs each child with its part again.
   for (std::size_t i = 0; i < s.parts.size(); ++i)
-    s.compound.addChildShape(shift * rel[i], detail::stateOf(*s.parts[i]).shape.get());
+    s.compound.addChildShape(shift * masses[i].place, detail::stateOf(*s.parts[i]).shape.get());
   return s.compound;
 }
 
 void PhysicsWorld::Impl::applyShapeToBody(Rigidbody& b, const btCollisionShape& shape) {
   auto& s = detail::stateOf(b);
+  // For a mass of 1. Bullet gives a compound the inertia of the box around it, however little
+  // of that box is solid: it is summed from the parts instead. It is taken about the parts'
+  // own centre, so a centre of mass set by hand does not change it.
   btVector3 inertia(1, 1, 1);
-  if (!s.parts.empty()) shape.calculateLocalInertia(1, inertia);
+  if (&shape == &s.compound) inertia = inertiaOf(massesIn(s.compound, s.parts));
+  else if (!s.parts.empty()) shape.calculateLocalInertia(1, inertia);
   for (int i = 0; i < 3; ++i)
-    if (!(inertia[i] > 1e-9f)) inertia[i] = 1;
+    if (!(inertia[i] > kLeastInertia)) inertia[i] = 1;
   s.localInertia = bt::fromBt(inertia);
   b.applyMassProperties();
 
